A board cell does not apply one consistent rule to what it holds. CheckEmpty drops a saved number that is no tier, letter or empty mark, yet the countable and mergeable queries accept the same number as a real note once a note object lies on the cell. CheckEmpty also takes a merge reservation for a saved letter, so on a reserved cell it asks for a letter nobody saved, or wipes the cell if its bubble mark is set. Please make the queries and CheckEmpty agree: only real tiers count as notes, and CheckEmpty leaves a reserved cell alone. Everything else should behave as before.

A cell's state comes from three sources: the saved money value, the saved rewarded lock, and the in-memory reserved_ flag. Each method works out for itself what that combination means by comparing moneyValue() with Null and Letter. The comparisons differ from method to method, and that is where the disagreement comes from.

The first disagreement concerns numbers that mean nothing. CheckEmpty asks IsKnownMoneyValue and empties the cell with a warning when the answer is no. HasCountableMoney only excludes Null and Letter, so any other number passes as long as CurrentMoneyObject is set and is not rewarded. The header describes a countable cell as one where a real note lies, and a meaningless number does not fit that.

Take a saved value of 12, one above Level12, with a plain note object on the cell. Today isEmpty() is false, 12 is neither Null nor Letter, and HasCountableMoney returns true. With -1 it is worse: the value is countable and also lies below HIGHEST_MONEY_VALUE(), so HasMergeableMoney returns true as well, provided the note is neither merging nor dragged. AutoMergeController groups mergeable cells by moneyValue(), so two such cells would land in the same group.

The second disagreement concerns the reservation. While reserved_ is set, moneyValue() returns Letter, which is the same answer a saved letter gives. That suits callers who only need to know that the cell is taken. CheckEmpty, however, reads the same answer and cannot tell the two situations apart.

Suppose a cell has Level3 saved and is reserved. CheckEmpty sees Letter, which is a known value, and isEmpty() is false, so it raises SpawnMoneyOnGrid with Letter for that index. If the bubble mark is also 1, it calls SetEmpty() instead, and the saved Level3 is overwritten with Null. Neither result matches what is stored. GridManager calls CheckEmpty after setting the index, probably only while the board is being set up, so this is a latent fault rather than one a player is likely to meet.

I want a single place that names what a cell holds and have every decision go through it. A file-local enum, CellContent, gets six members: Empty, LockedBare, Reserved, Letter, Note and Unrecognized. A function ContentOf picks one of them from the value, the reservation and the cell index. LockedBare deserves its own name, because the present comment in CheckEmpty has to explain that a locked cell without a note is not empty and yet has nothing to spawn.

The smaller alternative is to add an IsMoneyTier test to HasCountableMoney and an early return on reserved_ to CheckEmpty. That would fix both cases, but the meaning of a cell would still be spread over four methods, and the next rule would again have to be repeated in each of them. The opposite alternative, a new member function or a distinct return value for reserved cells, would need the header to change. It would also break the promise that a reserved cell reads Letter, which a drag-and-drop test relies on.

For that reason moneyValue() keeps its body and its results. ContentOf receives its answer together with reserved_ and tests the reservation first, so a reserved cell is never mistaken for one with a saved letter. I only reword the comment in moneyValue() so that it points out that both situations read Letter there.

isEmpty() becomes a comparison with CellContent::Empty. ContentOf returns that member only for a Null value on an unlocked cell, which is exactly the present condition. The lock is now read only when the value is Null, whereas today it is read first, but the answer is the same in every combination. IsRewarded() shares the small IsLocked helper with ContentOf, so the test for 1 is written once.

HasCountableMoney and HasMergeableMoney share IsCountableNote, which requires the Note content, a live object and a note that is not rewarded. A tier on a locked cell stays countable, as it is today, because ContentOf does not look at the lock once it has found a tier. With 12 or -1 saved, the content is Unrecognized and both queries return false.

In HasMergeableMoney the order still matters. IsCountableNote has to run first, because it proves that the note pointer is set before IsMerging() and IsDragged() are called on it. The comparison with HIGHEST_MONEY_VALUE() stays strict, so a note at the ceiling still does not merge. The method also reads the saved value once now, instead of up to three times through the nested queries. That is a welcome side effect rather than the goal.

CheckEmpty returns at once for Reserved, because the merge that is playing will settle what lies on the cell. I considered requesting the stored tier instead, but the notes of that merge probably still exist as objects, and another one would be a duplicate. The unrecognized branch keeps its warning text and its call to SetEmpty(). The bubble test still comes before the check for nothing to restore, so a stray mark on an otherwise empty cell is still cleared.

The last step asks IsRestorable, which accepts Note and Letter. A saved letter therefore still produces a spawn request, and so does a tier on a locked cell. Empty and LockedBare end the method without a request, just as the two tests in the current condition do. The comment at the top of the file says that the queries build on each other from moneyValue(), so it has to describe the shared classification instead.

Tests should pin down both corrections. One saves 12 and then -1 under a live plain note and expects both queries to be false, with Level1 as the control that still counts. Another reserves a cell holding Level3, calls CheckEmpty with and without the bubble mark, and expects no spawn request and Level3 still readable once the reservation is lifted. A table over Null, Letter and a tier, each locked and unlocked, would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one board cell's state in the preferences, under keys built from the cell's index, while
- * the live note object and the merge reservation stay in memory. The queries build on each other:
- * mergeable needs countable, countable needs not empty, and all of them start from moneyValue().
+ * the live note object and the merge reservation stay in memory. ContentOf() alone says what a
+ * cell holds; the queries and CheckEmpty go by its answer, so they agree on what is a note.
+ * Countable adds the live note object to that answer, and mergeable adds to countable.
  * Because every key uses the index, it has to be set before anything is read or written. After a
  * restart CheckEmpty turns the saved value back into a request to spawn the note.
  */
@@ -32,6 +33,41 @@
 
 constexpr int kEmpty = static_cast<int>(MoneyValue::Null);
 
+// What a cell holds, worked out from its saved value, its lock and its reservation.
+enum class CellContent {
+    Empty,         // unlocked and without a note
+    LockedBare,    // locked and without a note: not empty, yet nothing to spawn
+    Reserved,      // a merge plays into the cell, whatever is saved for it
+    Letter,        // a saved letter
+    Note,          // a saved tier, whether the cell is locked or not
+    Unrecognized,  // a saved number that is no tier, letter or empty mark
+};
+
+bool IsLocked(int index) {
+    return engine::PrefsStore::GetInt(RewardedKey(index), 0) == 1;
+}
+
+// The value is the cell's moneyValue(). The reservation is tested first, since a reserved cell
+// reads Letter just as one with a saved letter does.
+CellContent ContentOf(MoneyValue value, bool reserved, int index) {
+    if (reserved) return CellContent::Reserved;
+    if (IsMoneyTier(value)) return CellContent::Note;
+    if (value == MoneyValue::Letter) return CellContent::Letter;
+    if (value == MoneyValue::Null)
+        return IsLocked(index) ? CellContent::LockedBare : CellContent::Empty;
+    return CellContent::Unrecognized;
+}
+
+// Whether the saved value is something to put back on the cell after a restart.
+constexpr bool IsRestorable(CellContent content) {
+    return content == CellContent::Note || content == CellContent::Letter;
+}
+
+// A saved note whose object has not been set yet is not countable, though its cell is not empty.
+bool IsCountableNote(CellContent content, const MoneyObject* note) {
+    return content == CellContent::Note && note && !note->IsRewarded;
+}
+
 }  // namespace
 
 engine::Transform* GridValueHolder::CurrentMoneyTransform() const {
@@ -39,8 +75,8 @@
 }
 
 MoneyValue GridValueHolder::moneyValue() const {
-    // The reservation hides the stored value without changing it, so a reserved cell is neither
-    // empty nor countable.
+    // The reservation hides the stored value without changing it. A saved letter reads the same
+    // here; ContentOf() tells the two apart.
     if (reserved_) return MoneyValue::Letter;
     return static_cast<MoneyValue>(engine::PrefsStore::GetInt(MoneyKey(gridIndexValue), kEmpty));
 }
@@ -50,27 +86,26 @@
 }
 
 bool GridValueHolder::IsRewarded() const {
-    return engine::PrefsStore::GetInt(RewardedKey(gridIndexValue), 0) == 1;
+    return IsLocked(gridIndexValue);
 }
 
 bool GridValueHolder::isEmpty() const {
-    return !IsRewarded() && moneyValue() == MoneyValue::Null;
+    return ContentOf(moneyValue(), reserved_, gridIndexValue) == CellContent::Empty;
 }
 
 bool GridValueHolder::HasCountableMoney() const {
-    if (isEmpty()) return false;
-    const MoneyValue value = moneyValue();
-    // A saved note whose object has not been set yet is not countable, though its cell is not
-    // empty.
-    return value != MoneyValue::Null && value != MoneyValue::Letter && CurrentMoneyObject &&
-           !CurrentMoneyObject->IsRewarded;
+    return IsCountableNote(ContentOf(moneyValue(), reserved_, gridIndexValue),
+                           CurrentMoneyObject.Get());
 }
 
 bool GridValueHolder::HasMergeableMoney() const {
-    // HasCountableMoney() must come first: it proves CurrentMoneyObject is set before the later
-    // tests use it. A note already at the highest value fails the strict comparison.
-    return HasCountableMoney() && moneyValue() < MoniesController::HIGHEST_MONEY_VALUE() &&
-           !CurrentMoneyObject->IsMerging() && !CurrentMoneyObject->IsDragged();
+    const MoneyValue value = moneyValue();
+    const MoneyObject* note = CurrentMoneyObject.Get();
+    // IsCountableNote() must come first: it proves the note is set before the later tests use it.
+    // A note already at the highest value fails the strict comparison.
+    return IsCountableNote(ContentOf(value, reserved_, gridIndexValue), note) &&
+           value < MoniesController::HIGHEST_MONEY_VALUE() && !note->IsMerging() &&
+           !note->IsDragged();
 }
 
 void GridValueHolder::SetCurrentMoney(MoneyObject* money) {
@@ -87,7 +122,10 @@
 
 void GridValueHolder::CheckEmpty() {
     const MoneyValue value = moneyValue();
-    if (!IsKnownMoneyValue(value)) {
+    const CellContent content = ContentOf(value, reserved_, gridIndexValue);
+    // The merge playing into the cell settles what lies on it; the saved state is left alone.
+    if (content == CellContent::Reserved) return;
+    if (content == CellContent::Unrecognized) {
         engine::Log::Warning("Cell {} held the unknown note value {}; it is emptied",
                              gridIndexValue, static_cast<int>(value));
         SetEmpty();
@@ -98,9 +136,8 @@
         SetEmpty();
         return;
     }
-    // Both tests are needed: a locked cell without a note is not empty, yet has nothing to spawn.
     // A locked cell with a saved note still goes on to the request.
-    if (isEmpty() || value == MoneyValue::Null) return;
+    if (!IsRestorable(content)) return;
     InvokeEvent(
         EventName::SpawnMoneyOnGrid,
         SpawnMoneyOnGridParameters{SpawnMoneySituation::onSpecificGrid, value, glm::vec3(0.0f),
